The page control view tests cannot tell a step forward from a step back. Only two tabs show while Two is hidden, so Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp all land on the one other page, and a view that mixed up the directions would still pass. The arrow key and wheel steps are weak for the same reason: a jump to the last or first tab looks like a single step. The tests should pin down direction and distance for these inputs, still with a hidden tab to skip, and a failure should say which step went wrong.

The weak point is the Ctrl+Tab table. It is meant to prove that Ctrl+Tab goes forward, that Shift reverses it in both key forms, and that Ctrl+PageDown and Ctrl+PageUp do the same job. Its comment says that the visible pages form a ring, and that is the trouble: while Two is hidden, the ring holds only One and Three. In a ring of two, the next page and the previous page are the same page, so the expected results carry no information about direction.

A concrete case shows it. The table starts on Three and expects One, Three, One, Three, One, Three, which is plain alternation. Suppose the window ignored Shift and treated every one of these keys as a forward step. Key_Backtab with Ctrl and Shift on One would then go forward to Three, and Three is exactly what the table expects. The other five entries would agree as well, so all six steps would pass with half of the feature broken.

The log check in that loop does not help. It expects the exit of outside, the enter of pages and then the change, and those three entries are the same whichever way the page moves. Only the page that a step lands on can reveal the direction, so the set of visible pages has to be larger.

The arrow key and wheel table has a milder form of the same flaw. Its second Right does prove that the key stops at the end. However, with only One and Three in the bar, a Right that jumped straight to the last tab would look like a step of one, and so would a Left that jumped to the first. The two wheel steps go to Three and back to One, so a wheel handler that ignored the sign and simply took the other tab would also pass.

The smallest remedy would be to show Two again inside the Ctrl+Tab test. I prefer not to, because those steps would then run with no hidden tab, and skipping a hidden tab is half of what they should show. Instead I give the fixture a fourth page, Four, created after Three. Two stays hidden, One, Three and Four show, and tab indexes still differ from page indexes. Three keeps tab index 1, so the existing clicks on tab 1 still mean Three.

With three visible pages, every step has distinct forward and backward results. From Three, Ctrl+Tab must land on Four, while a backward step would land on One. From One, Key_Backtab with Ctrl and Shift must wrap to Four, while the view that ignores Shift would land on Three and fail at that entry. The new sequence wraps forward by Ctrl+Tab and Ctrl+PageDown, wraps back by Key_Backtab and Ctrl+PageUp, and passes over Two in both directions. Key_Tab with Shift gets its own backward step from Four to Three, so both forms of the reversed key are held to a direction.

These expectations rest on the model's contract: a step goes to the next or previous page whose tab shows, and it wraps around. That contract speaks of Ctrl+Tab and Ctrl+Shift+Tab. For the page keys I take PageDown as forward and PageUp as back, which is the usual convention and probably what the window does, but the old table could not confirm it. If the new entries disagree there, that is a question about the view and no reason to weaken the table.

For the arrow keys, Right now goes from One to Three, then to Four, and a third Right stays on Four, which keeps the existing check at the end of the bar. Left then returns to Three and to One. The wheel makes the same trip with two notches each way. I do not add a Left or a wheel turn past an end, because the present checks establish only that Right stops there. The clicks finish with Four and then Three, so that Three is active when Two comes back, as the checks after the loop need.

The expected tab texts have to follow the new page: One, Three, Four while Two is hidden, and One, Two, Three, Four once it shows. The index check after that still expects 2, because Four comes after Three and does not shift it. The opening comment speaks of the middle page, which no longer describes four pages, so it should name the second page and explain why three tabs must show.

Longer tables also make failures harder to place. The Ctrl+Tab trace names only the key, and Ctrl+PageDown now appears three times, so the trace should include the caption of the page the step must reach; key and target together are unique in the table. The other loop has no trace at all, and its steps are lambdas with nothing to print, so I give it the position of the step in the table, counted from 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a page control's Qt view with clicks, keys and wheel turns and checks that the model, the
- * tab bar and the stacked page stay in step. The fixture hides the tab of the middle page, so tab
- * indexes and page indexes differ. Handlers write to a log, which shows the order of exit, enter
+ * tab bar and the stacked page stay in step. The fixture hides the tab of the second page, so tab
+ * indexes and page indexes differ. Three tabs still show: with two, a step forward and a step back
+ * would wrap to the same page. Handlers write to a log, which shows the order of exit, enter
  * and change. Tests that read the log clear it once the focus is placed, so that it holds only the
  * action under test.
  */
@@ -23,6 +24,7 @@
   TabSheet& one = form.add<TabSheet>("one", pages);
   TabSheet& two = form.add<TabSheet>("two", pages);
   TabSheet& three = form.add<TabSheet>("three", pages);
+  TabSheet& four = form.add<TabSheet>("four", pages);
   Edit& onOne = form.add<Edit>("onOne", one, {5, 7, 80, 21});
   Edit& onThree = form.add<Edit>("onThree", three, {5, 7, 80, 21});
   ComboBox& outside = form.add<ComboBox>("outside", {440, 10, 80, 22});
@@ -31,6 +33,7 @@
     one.setCaption("One");
     two.setCaption("Two");
     three.setCaption("Three");
+    four.setCaption("Four");
     two.setTabVisible(false);
     watchFocus(pages);
     watchFocus(onOne);
@@ -72,30 +75,37 @@
 }
 
 TEST_F(PageControlViewTest, HiddenTabsAreReachedByNoClickKeyOrWheel) {
-  EXPECT_EQ(tabTexts(), (QStringList{"One", "Three"}));
+  EXPECT_EQ(tabTexts(), (QStringList{"One", "Three", "Four"}));
   pages.setFocus();
   struct Step {
     std::function<void()> act;
     TabSheet* expected;
   };
-  // Each step starts where the one before ended: Right skips from One to Three, a second Right
-  // stays at the end, and Left skips back to One.
+  // Each step starts where the one before ended: Right skips from One to Three, goes on to Four
+  // and stays there at the end, and Left comes back through Three to One. The wheel makes the same
+  // trip. Three lies between the ends, so a jump to the first or last tab does not pass for a step.
   const Step steps[] = {
       {[&] { QTest::keyClick(&bar(), Qt::Key_Right); }, &three},
-      {[&] { QTest::keyClick(&bar(), Qt::Key_Right); }, &three},
+      {[&] { QTest::keyClick(&bar(), Qt::Key_Right); }, &four},
+      {[&] { QTest::keyClick(&bar(), Qt::Key_Right); }, &four},
+      {[&] { QTest::keyClick(&bar(), Qt::Key_Left); }, &three},
       {[&] { QTest::keyClick(&bar(), Qt::Key_Left); }, &one},
       {[&] { wheel(-120); }, &three},
+      {[&] { wheel(-120); }, &four},
+      {[&] { wheel(120); }, &three},
       {[&] { wheel(120); }, &one},
+      {[&] { clickTab(2); }, &four},
       {[&] { clickTab(1); }, &three},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     s.act();
     EXPECT_EQ(pages.activePage(), s.expected);
     EXPECT_EQ(shownPage(), &widget(*s.expected));
   }
   // A tab shown again takes its place in page order.
   two.setTabVisible(true);
-  EXPECT_EQ(tabTexts(), (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(tabTexts(), (QStringList{"One", "Two", "Three", "Four"}));
   // Three is still active; its index went from 1 to 2 when Two came back before it.
   EXPECT_EQ(bar().currentIndex(), 2);
   clickTab(1);
@@ -117,16 +127,25 @@
     TabSheet* lands;
   };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = ctrl | Qt::ShiftModifier;
-  // The visible pages form a ring, and the first step starts on Three: Ctrl+Tab wraps to One, and
-  // a step back wraps to Three. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so
-  // both forms are tried.
+  // The visible pages form the ring One, Three, Four, and the first step starts on Three. From
+  // each page the next and the previous one differ, so a step the wrong way lands on the wrong
+  // page. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms are tried.
   const Step steps[] = {
-      {Qt::Key_Tab, ctrl, &one},      {Qt::Key_Backtab, ctrlShift, &three},
-      {Qt::Key_Tab, ctrlShift, &one}, {Qt::Key_PageDown, ctrl, &three},
-      {Qt::Key_PageUp, ctrl, &one},   {Qt::Key_PageUp, ctrl, &three},
+      {Qt::Key_Tab, ctrl, &four},
+      {Qt::Key_Tab, ctrl, &one},            // wraps forward
+      {Qt::Key_Backtab, ctrlShift, &four},  // wraps back
+      {Qt::Key_Tab, ctrlShift, &three},
+      {Qt::Key_Backtab, ctrlShift, &one},  // back over the hidden Two
+      {Qt::Key_PageDown, ctrl, &three},    // forward over it
+      {Qt::Key_PageDown, ctrl, &four},
+      {Qt::Key_PageDown, ctrl, &one},
+      {Qt::Key_PageUp, ctrl, &four},
+      {Qt::Key_PageUp, ctrl, &three},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
+    // Keys repeat in the table; together with the page to reach they name one step.
+    SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString() + " to " +
+                 s.lands->caption());
     // A list would take Ctrl+Tab for its own search; the window sees it first.
     outside.setFocus();
     log.clear();
